The voice group tests spend time on work that proves nothing. The stepped fixture always sleeps 150 ms, yet its incoming edge is so long that voices still leave before tick 0, which is what the sleep should prevent. The random usage test delivers posted events and builds edge names after each of its hundreds of seeded draws. The note pair test looks the instrument up again for every message that fills its queue. Please make these three paths cheaper, so the tests are quick to run often. Keep every existing check, and have the fixture's voices leave at tick 0 or later.

The cost here sits in three loops or waits that run far more often, or far longer, than the checks need. They are the constructor of SteppedLoop, the 400-draw lambda in the random usage test, and the loop that fills the output queue before the note pair is queued. None of them is engine code, so I can only make the tests cheaper, and I must not make them prove less.

The constructor of SteppedLoop starts the clock and then calls QTest::qWait(150). Its comment says this puts the clock far enough from 0 for departures a principal back. Networks in these tests play at 600 beats per minute by default, where a principal lasts 100 ms, so one principal would need 100 ms and not 150. Every test that builds the fixture, and every data row of such a test, pays the full sleep.

The sleep also misses its own purpose. The start node stands at (5, 5), and the hub is probably at the origin. The controller measures city-block edges as |dx| + |dy|, so the edge is then ten principals long. After 150 ms the clock has covered about one and a half principals, so subtracting the travel time gives a departure before tick 0. The tests presumably pass only because Ticks is probably unsigned and the wrap cancels out when the travel is added back.

One case shows the numbers. A principal is 665280 ticks, so at 150 ms the clock reads about 997920. A voice due in 3 ms adds 19958 ticks, and ten principals are 6652800. The present expression therefore yields -5634922 before any wrap, and adding the travel back gives the right arrival of 1017878. The arrival is correct, but the departure is not a position the clock has ever had.

I put the start node at (0, 1), one principal from the hub, and wait only until currentTicks() reaches the travel time. With the clock at 665280, the same voice due in 3 ms now leaves at tick 19958 and arrives at 685238. The wait ends after about 100 ms, and it ends for the reason the comment gives. A longer edge with a matching wait would also be correct, but ten principals would need a whole second.

Dropping the wait altogether is tempting, because the wrapped departures evidently do no harm today. That would leave the fixture relying on unsigned arithmetic for good, and its comment would be false. Turning the incoming edge into a wormhole would remove the travel time as well, but then the tests would no longer step a voice that travels along an ordinary edge, and that is the case they exist for.

A loop that waits on the clock needs a limit, or a clock that never advances would hang the test program. I use a QElapsedTimer and fail with a message once 10 seconds have passed. Each turn calls QTest::qWait(1), so events are still handled while waiting, as they were during the fixed sleep. QVERIFY2 only returns from the constructor, but the test is marked as failed by then, which is enough.

The travel time moves into a member that the constructor fills and checks against Principal. voiceArrivingIn() then has no need to ask the engine for the same edge at each call. In exchange it verifies that the due tick is at least the travel time before it subtracts, so a future change of the geometry fails with a clear line instead of wrapping silently.

In the random usage test, the lambda calls choose() 400 times and runs twice. Each choose() calls settle(), and settle() makes 20 passes over the posted events, so the two runs make 16000 passes. Each call also turns the chosen id into text with an indexOf() and a formatted string. The test then only compares and counts these strings, which plain ids can do just as well.

I add a helper that makes a given number of choices in a row, keeps the primary ids and settles once after the last. The two runs then need 40 passes. A playing group handles its arrivals on its own thread and does not wait for the test's event loop between them, so delivering late is no unusual condition for the engine. I leave choose() itself settling each time, because other tests probably read the node's state right after it.

The text form carried one check that ids alone would lose. A choice with further edges would have given a string such as "e1 e2", which counts as neither "e1" nor "e2", so the sum would have fallen short of 400. The helper therefore adds up the further edges and requires the total to be 0. The sum over both ids must still be 400, and the bounds on the share of e1 stay as they are.

The test should also pin down that batching does not alter the draws. After the two batches I seed the generator with 7 again and make 20 choices through choose(), each settled, and compare each with the name of the id at the same place in the batch. If delivering events between draws ever influenced the choice, this comparison would show it. It costs 400 passes, so the total is 440 instead of 16000.

The fill loop before the note pair sends 998 or 999 messages through queueMidiMessage(). Each call finds the instrument by id under the registry lock, and the loop builds an identical control change message each time. I build the message once, send the first one through the controller so that route stays exercised, and give the rest straight to the instrument's queueMessage(). Both routes put a copy into the same output queue.

The loop stops at the first message refused, and comparing the count with the requested number replaces the check on each call. For 998 messages, a refusal at the 500th would report 499 against 998, which says more than a bare failed condition. I also compare the queue's size with the requested number before the voice arrives, so the final expectation of 1000 or 999 rests on a known start. The order of the fillers does not matter, since they all share one tick far in the future.

@@ -5,6 +5,7 @@
 
 #include "QmdVorma/ScaleModeAccess.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -111,6 +112,24 @@
         const int i = edges.indexOf(edge);
         return i < 0 ? QString::number(edge) : QStringLiteral("e%1").arg(i + 1);
     }
+    // The primary edges of `count` choices in a row, for long runs of
+    // draws: ids instead of names, and what the choices post is delivered
+    // once, after the last of them. No choice may have further edges.
+    void choosePrimaries(int count, QList<QmdItemId> *primaries)
+    {
+        primaries->clear();
+        primaries->reserve(count);
+        int furtherEdges = 0;
+        for (int i = 0; i < count; ++i) {
+            const VoiceGroup::EdgeChoice choice = engine->chooseOutgoingEdges(hub);
+            primaries->append(choice.primary);
+            furtherEdges += int(choice.further.size());
+        }
+        settle();
+        QCOMPARE(furtherEdges, 0);
+    }
+    // One choice by name ("-": no edge), settled, so that the node's state
+    // can be read after it.
     QString choose()
     {
         const VoiceGroup::EdgeChoice choice = engine->chooseOutgoingEdges(hub);
@@ -381,17 +400,22 @@
         QCOMPARE(f.choose(), QStringLiteral("e2"));
 
     f.setUsage(2, f.usage(QStringLiteral("e1=1,,e2=3")));
-    auto draw = [&] {
+    constexpr int Draws = 400;
+    auto draw = [&f] {
+        QList<QmdItemId> chosen;
         f.engine->seedGenerator(7);
-        QStringList chosen;
-        for (int i = 0; i < 400; ++i)
-            chosen << f.choose();
+        f.choosePrimaries(Draws, &chosen);
         return chosen;
     };
-    const QStringList first = draw();
+    const QList<QmdItemId> first = draw();
+    QCOMPARE(first.size(), Draws);
     QCOMPARE(draw(), first);
-    const int fives = first.count(QStringLiteral("e1"));
-    QCOMPARE(fives + first.count(QStringLiteral("e2")), 400);
+    // Choices settled one by one are the same draws.
+    f.engine->seedGenerator(7);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(f.choose(), f.name(first.at(i)));
+    const int fives = first.count(f.edges.at(0));
+    QCOMPARE(fives + first.count(f.edges.at(1)), Draws);
     QVERIFY2(fives > 60 && fives < 140, qPrintable(QString::number(fives)));
 
     // Uses that add up to nothing choose nothing.
@@ -466,21 +490,32 @@
 {
     SteppedLoop()
     {
-        a = f.net.node(5, 5, QStringLiteral("C3"));
+        // One principal from the hub at (0, 0): the longer the edge, the
+        // longer the wait below.
+        a = f.net.node(0, 1, QStringLiteral("C3"));
         edge = f.net.edge(a, f.hub);
-        f.net.c().sync()->setPlaying(true);
-        // Far enough from 0 for departures a principal back.
-        QTest::qWait(150);
+        QVERIFY(f.engine->edgeTravelTicks(edge, &travel));
+        QCOMPARE(travel, Ticks(Principal));
+        AbstractSync *clock = f.net.c().sync();
+        clock->setPlaying(true);
+        // Just far enough from 0 for departures a principal back.
+        QElapsedTimer waited;
+        waited.start();
+        while (clock->currentTicks() < travel) {
+            QVERIFY2(waited.elapsed() < 10000, "the clock does not advance");
+            QTest::qWait(1);
+        }
     }
     AbstractInstrument *instrument() { return f.net.c().instruments().value(f.net.instrument); }
     // A voice on the edge, arriving at the hub `ms` from now.
     void voiceArrivingIn(int ms)
     {
         AbstractSync *clock = f.net.c().sync();
-        Ticks travel = 0;
-        QVERIFY(f.engine->edgeTravelTicks(edge, &travel));
+        const Ticks due = clock->currentTicks() + clock->nsToTicks(quint64(ms) * 1000000u);
+        // It left at tick 0 or later.
+        QVERIFY(due >= travel);
         VoiceState s;
-        s.arrival = clock->currentTicks() + clock->nsToTicks(quint64(ms) * 1000000u) - travel;
+        s.arrival = due - travel;
         s.pitch = 60;
         s.velocity = 100;
         s.duration = Principal;
@@ -493,6 +528,7 @@
     Fan f{{1}};
     QmdItemId a = 0;
     QmdItemId edge = 0;
+    Ticks travel = 0; // along the edge
     Ticks arrival = 0;
 };
 
@@ -592,8 +628,17 @@
     SteppedLoop loop;
     // A note-on whose note-off could not be queued would hang.
     const Ticks later = Ticks(1) << 60;
-    for (int i = 0; i < queued; ++i)
-        QVERIFY(loop.f.net.c().queueMidiMessage(loop.f.net.instrument, controlChangeMessage(later, 1, 0)));
+    const MidiOutputMessage filler = controlChangeMessage(later, 1, 0);
+    AbstractInstrument *instrument = loop.instrument();
+    QVERIFY(instrument);
+    // The first through the controller, the others straight into the same
+    // queue, without finding the instrument again for each.
+    QVERIFY(loop.f.net.c().queueMidiMessage(loop.f.net.instrument, filler));
+    int filled = 1;
+    while (filled < queued && instrument->queueMessage(filler))
+        ++filled;
+    QCOMPARE(filled, queued);
+    QCOMPARE(instrument->outputQueue().size(), queued);
     loop.voiceArrivingIn(0);
     loop.f.engine->stepOnce();
     settle();
